Several vehicle spawn and return tests can pass without the thing they describe having happened. A point counts as held when its collider is off, whoever holds it. A second placement is judged by one cheat flag, and a jetpack is assumed to have flown away before its return is judged. The fifth jetpack is never tried, and an impossible player offset would look like a vehicle that rightly stayed out. Make these tests confirm their starting conditions and the full outcome, so that a pass means something. Game behaviour and the existing expectations stay as they are.

The weakness is the same in six places: a check looks at one symptom, and that symptom can also appear when the described behaviour is broken. I want each of these tests to establish its precondition, or to look at the other half of the state, before its result is trusted. The current expectations are sound as far as they go, so I keep them and put the missing ones beside them.

In the placement-pass test, the loop over `points` counts those for which `PointFree` is false, and the message says that each placed vehicle holds its own point. The count does not show that. Take a case with two points and two placed vehicles, where both colliders are switched off but both vehicles store the first point in `reservedPos`. Today `taken` is 2 and matches `c.placed`, so the test passes. With a count of holders per point, the first point has 2 holders and the second has 0 where each should have 1, and both mismatches are reported by point name.

I compare holders with `PointFree(p) ? 0 : 1` rather than collecting the reserved points into a set and comparing sizes. The per-point form also covers a free point that a vehicle still claims, and a taken point that no vehicle remembers. It needs no extra container, and it holds trivially when there are no points or when nothing is placed. The total against `c.placed` stays, because it ties the points to the expected number of vehicles.

The take-back test ends by moving the player to z = 60, advancing 2.1 s and expecting `CheateMode` to be false, with the message that placing clears it. Nothing there says that a placement took place, and any other code that cleared the flag would satisfy it. So I expect the spawner's list to contain exactly the same bike, the bike to be active, the pool to be empty, the counter to be 1 and a reserved point to have its collider off. The counter matters most: if the earlier take-back lowered it a second time after a delay, it would now be 0 instead of 1.

The list size there has to be an `ASSERT_EQ`, since the next line reads element 0. The same applies to the reserved point, which must be non-null before `PointFree` dereferences it. The `CheateMode` expectation stays after these, where it now describes a bike known to be placed.

The test that reserves `points[0]`, switches the bike off and reserves `points[1]` after 1.0 s is about a delayed release. Its comment places the final look 3.5 s after switch-off. If the release ran at the moment of switch-off, the old point would be free by then as well, and the timing would go unnoticed. I therefore look at the old point just before the bike is switched on again, when only 1.0 s has passed and it must still be held. I also check that the second point is free at that time, so that its later state can only come from the new reservation.

The test with the message "still four out, not five" checks only the size of the list after the pass. The counter is what limits a placement pass, so I add that it stands at 4 as well. If something lowered it late, after the pass had already placed four vehicles, the list would still contain 4 while the counter read 3, and a later pass could then place one too many.

The jetpack test states in a comment that the counter stands at 3 after the first stay and stays there when the jetpacks are taken back, yet it expects a value only at the end. I put that expectation at both moments. The test also stops once the fourth jetpack is out, although its name promises that no more than four are placed. A further trip to z = 300 and back, with the same 5.0 s and 6.1 s steps, tries a fifth: the counter is already 4, so the list must stay empty and the counter must still read 4.

For that last stay, an empty list would prove little if the pool had run dry. Six jetpacks are pooled at the start and at most four are placed over the whole test, so at least two remain, and I assert that the pool is not empty before the player comes back. I write the second trip out in full instead of looping over stays, because the expected numbers differ between them and the sequence is easier to follow in order.

In the distance test, `at` is read after the vehicle settles, and `start` is where it woke. For a jetpack the return to `start` is only meaningful if `at` lies somewhere else. I require more than 0.1 m between them, which is ten times the 0.01 m that the return check probably tolerates. I keep the bound that small on purpose: the test needs a distinguishable place, not a particular flight length.

The flat offset is `sqrt(c.distance * c.distance - dy * dy)`, and the comment already warns that `dy` must not exceed the distance. Nothing enforces it. With `c.distance` at 49.995 and `dy` at 60, the value under the root is about -1100, so `flat` becomes NaN and so does the player's x. Any comparison of a NaN distance with a limit is false, so the vehicle would probably stay out and the case that expects no return would pass for the wrong reason. The new assertion stops at `dy` instead.

After `SetPosition` I also compare the actual three-dimensional distance with 50 and expect it to be on the side that `c.returned` names. For 49.995 that gives false, and for 50.01 it gives true. Float rounding at these coordinates is around a hundred-thousandth of a metre, far below the smallest margin of 0.005. I assert this before time advances, because the player's position may still shift slightly while the 2.5 s pass.

@@ -82,8 +82,15 @@
     EXPECT_EQ(gc->spawnedPlayerCars, c.counter + c.placed);
     EXPECT_EQ(gc->playerCarPool->childCount(), c.pooled - c.placed);
     int taken = 0;
-    for (Transform* p : points)
+    for (Transform* p : points) {
         taken += !PointFree(p);
+        // A disabled collider shows only that the point is taken, not by whom. Two vehicles that
+        // remember the same point would leave the other one taken for good.
+        int holders = 0;
+        for (auto& v : spawner->playerSpawnedCars)
+            holders += v->GetComponent<game::WLNDriveSource>()->reservedPos.Get() == p;
+        EXPECT_EQ(holders, PointFree(p) ? 0 : 1) << "vehicles holding " << p->name();
+    }
     EXPECT_EQ(taken, c.placed) << "each placed vehicle holds its own point";
     for (auto& v : spawner->playerSpawnedCars) {
         EXPECT_TRUE(v->activeSelf());
@@ -131,6 +138,17 @@
 
     character()->SetPosition({0.0f, 0.0f, 60.0f});
     Advance(2.1f);
+    // The flag alone does not show a placement, since anything that cleared it would do. The only
+    // pooled bike must be out again, counted once and holding a point.
+    ASSERT_EQ(spawner->playerSpawnedCars.size(), 1u) << "placed a second time";
+    GameObject* again = spawner->playerSpawnedCars[0];
+    EXPECT_EQ(again, bike);
+    EXPECT_TRUE(bike->activeSelf());
+    EXPECT_EQ(gc->playerCarPool->childCount(), 0);
+    EXPECT_EQ(gc->spawnedPlayerCars, 1) << "0 here means the take-back lowered it twice";
+    Transform* heldAgain = bike->GetComponent<game::WLNDriveSource>()->reservedPos;
+    ASSERT_NE(heldAgain, nullptr);
+    EXPECT_FALSE(PointFree(heldAgain));
     EXPECT_FALSE(bike->GetComponent<game::WLNDriveSource>()->CheateMode) << "placing clears it";
 }
 
@@ -140,6 +158,10 @@
     bike->ReservePoint(points[0]);
     bike->gameObject()->SetActive(false);
     Advance(1.0f);
+    // One second after switch-off the release is still to come. Without this look, a release at the
+    // moment of switch-off would pass the checks at the end too.
+    EXPECT_FALSE(PointFree(points[0])) << "not released yet";
+    EXPECT_TRUE(PointFree(points[1])) << "free until it is reserved";
     bike->gameObject()->SetActive(true);
     bike->ReservePoint(points[1]);
     // Now 3.5 s after switch-off and 2.5 s after the new reservation, the delayed release has run.
@@ -164,6 +186,8 @@
     game::MPlayerCarSpawner* spawner = CarSpawner();
     Advance(2.1f);
     EXPECT_EQ(spawner->playerSpawnedCars.size(), 4u) << "still four out, not five";
+    // A late lowering, after the pass, would leave the list at four and show only here.
+    EXPECT_EQ(gc->spawnedPlayerCars, 4);
 }
 
 TEST_F(SpawnTest, NoMoreThanFourJetpacksArePlacedInOneSceneLoad) {
@@ -179,15 +203,27 @@
     character()->SetPosition({0.0f, 0.0f, 60.0f});
     Advance(3.1f);
     EXPECT_EQ(spawner->jetSpawned.size(), 3u);
+    EXPECT_EQ(gc->spawnedJetPacks, 3);
     // Three were placed, so the counter stands at 3. Taking them back leaves it there, and the
     // next stay near the points can add just one, to 4, although more points and jetpacks are
     // there.
     character()->SetPosition({0.0f, 0.0f, 300.0f});
     Advance(5.0f);
     EXPECT_TRUE(spawner->jetSpawned.empty()) << "taken back";
+    EXPECT_EQ(gc->spawnedJetPacks, 3) << "taking back does not lower the counter";
     character()->SetPosition({0.0f, 0.0f, 60.0f});
     Advance(6.1f);
     EXPECT_EQ(spawner->jetSpawned.size(), 1u) << "one more: the counter is never lowered";
+    EXPECT_EQ(gc->spawnedJetPacks, 4);
+    // The fourth is out, so a third stay must add nothing. At most four of the six jetpacks have
+    // left the pool, so an empty pool is not what stops the fifth.
+    character()->SetPosition({0.0f, 0.0f, 300.0f});
+    Advance(5.0f);
+    EXPECT_TRUE(spawner->jetSpawned.empty()) << "the fourth is taken back";
+    ASSERT_GT(gc->jetPackCarPool->childCount(), 0) << "there are jetpacks left to place";
+    character()->SetPosition({0.0f, 0.0f, 60.0f});
+    Advance(6.1f);
+    EXPECT_TRUE(spawner->jetSpawned.empty()) << "no fifth jetpack";
     EXPECT_EQ(gc->spawnedJetPacks, 4);
 }
 
@@ -223,12 +259,23 @@
     ASSERT_TRUE(LeaveVehicle());
     Advance(3.0f);  // settle
     const Vector3 at = vehicle->transform()->position();
+    if (kind == "jetpack") {
+        // The return is judged by the distance to `start`, so the jetpack must have been left
+        // clearly somewhere else.
+        ASSERT_GT(Vector3::Distance(at, start), 0.1f) << "the flight took it away from where it woke";
+    }
     // The distance is measured in three dimensions, so the height difference is taken out of the
     // flat offset. With 49.995 m and dy = 1 the flat part is 49.985; using 49.995 flat would give
-    // 50.005 and cross the limit. dy must not exceed the distance, or the root has no real value.
+    // 50.005 and cross the limit. dy must not exceed the distance, or the root has no real value:
+    // the player would stand at NaN, no distance would compare as beyond the limit, and the cases
+    // that expect no return would pass.
     const float dy = character()->position().y - at.y;
+    ASSERT_LT(std::abs(dy), c.distance) << "the vehicle did not settle near the player's height";
     const float flat = std::sqrt(c.distance * c.distance - dy * dy);
     character()->SetPosition({at.x + flat, character()->position().y, at.z});
+    // Rounding is far smaller than the 0.005 m that separate the nearer case from the limit.
+    ASSERT_EQ(Vector3::Distance(character()->position(), at) > 50.0f, c.returned)
+        << "the player stands on the wrong side of the limit";
     Advance(2.5f);
     if (!c.returned) {
         EXPECT_TRUE(vehicle->activeSelf());
